When a run fails in the startup bench or the product survives the silent run, the machine is deleted along with the silent run's log, so nothing is left to examine. Setting STARTUP_BENCH_KEEP should preserve that machine and make the error say where it is.

The silent run is started with `/O:C:\bench.log`, so its log is probably written inside the machine under `root`. After both runs the code computes `removed` and then calls `fs::remove_all(root)` unconditionally, before it looks at `shown.ok`, `silent.ok` or `removed`. When one of them is false, the only thing left is the text "a run failed, or the product is still there". The runs' output is discarded too, so the log and the state of the machine are the only evidence, and both are already gone.

I decide `failed` before the cleanup, so that the cleanup can depend on it. Keeping machines by default would fill the temporary folder of anyone who runs the bench unattended, so I make it opt-in through STARTUP_BENCH_KEEP. An environment variable fits because UNINSTALLER_EXE, MACHINE_TOOL and ENGINE_DLL are already read that way, whereas a new command-line flag would be rejected as unrecognized by the shared main. An empty value counts as unset.

Skipping the `remove_all` is not enough. `installDemo` empties `root` before it installs, so the next repetition would wipe the kept machine. I therefore rename `root` to a sibling folder that carries the number from `repetition`, which gives two failed repetitions separate folders. A leftover folder with the same name, possible when a process id is reused, is removed first because `fs::rename` cannot replace a non-empty directory. The move happens while timing is paused.

Suppose the silent run of the third repetition exits with 1 and `root` is `/tmp/startup-bench-4711`. Today that folder is deleted and the error is only the fixed sentence. With the variable set to `1`, the folder becomes `/tmp/startup-bench-4711-failed-3`, and the same sentence continues with "; its machine is kept in /tmp/startup-bench-4711-failed-3/machine". With the variable unset, the folder is deleted and the error text is the same as today. A successful repetition is cleaned up in either case. A check by hand should cover a failing silent run with the variable set, empty and unset.

@@ -13,7 +13,9 @@
 //
 // Run by hand: build/default/tests/startup_bench [--benchmark_repetitions=N]   (default 6)
 // UNINSTALLER_EXE, MACHINE_TOOL and ENGINE_DLL in the environment time another build's
-// programs (as demo/install takes them).
+// programs (as demo/install takes them). With STARTUP_BENCH_KEEP set to a non-empty value, a
+// repetition in which a run failed or the product stayed leaves its machine in the temporary
+// folder, with the silent run's C:\bench.log; the error names the place.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,10 +63,21 @@
 
         state.PauseTiming();
         const bool removed = !fs::exists(dir / kDemoProductFolder / "Monitor");
-        fs::remove_all(root);
+        const bool failed = !shown.ok || !silent.ok || !removed;
+        std::string error = "a run failed, or the product is still there";
+        const char* keep = std::getenv("STARTUP_BENCH_KEEP");
+        if (failed && keep && *keep) {
+            // The next repetition empties `root`, so the machine moves out of its way.
+            const fs::path kept = root.string() + "-failed-" + std::to_string(repetition);
+            fs::remove_all(kept);
+            fs::rename(root, kept);
+            error += "; its machine is kept in " + (kept / "machine").string();
+        } else {
+            fs::remove_all(root);
+        }
         state.ResumeTiming();
-        if (!shown.ok || !silent.ok || !removed) {
-            state.SkipWithError("a run failed, or the product is still there");
+        if (failed) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(silent.wallSeconds);
